The 31-hop experiments of this bench run over delay links that are themselves software, and those links can send frames late. The one-round experiment presents everything beyond the farthest round trip as the trace's own cost, so a busy machine makes hopwarden-trace look slower than it is. The output should show, for each contender of the one-round table, how much the lab's links held up its probes. The 100-round experiment should report how late the links were over its run. Existing figures and texts stay. If the lateness cannot be obtained, the bench fails as for any lab error.

OneRoundOverThirtyOneHops times each contender with WallMs, prints the medians and then states the continuous trace as the farthest round trip plus a remainder. A reader takes that remainder as the price of the program. It is really the program plus whatever the lab adds, and the present output has no figure for the second part.

The lab's part can be considerable. Delayed links go through a user-space forwarder, which sends a frame when it gets scheduled, not exactly when the frame is due. Over 31 links of 1 ms the farthest probe and its answer make 62 crossings, so a lateness of 0.1 ms per crossing already sums to 6.2 ms. That is large beside a remainder of perhaps a dozen milliseconds, and it changes with the load on the machine.

The lab already counts this. TLabNetwork::DelayLinkLateness returns what the links measured since the last call, with the median, p95 and maximum per frame and, in probes, a sum per ICMP echo over every link crossed by the request and its answer. So I need no estimate and no calibration run. I only have to ask at the right moments and choose the right figure.

For the one-round table the right figure is the worst entry of probes. The per-frame median or p95 would look harmless, because a probe pays that lateness many times on its way, whereas the summed value is in the same unit and on the same scale as the remainder that the summary prints. It fits a round whose probes overlap best, since such a round ends about when its slowest answer arrives. For the classic trace, which probes hop after hop, the worst probe is only one part of the total, so the explanatory line has to say that the figure concerns one probe and is not a correction to subtract.

I read the lateness directly after each run, inside the contender loop. The counts clear with every call, so each contender gets its own. WallMs has already returned its time by then, which means the query is outside the measured interval. One blur remains: if a program exits while answers are still on the links, those frames are counted for the next contender. They show up as separate echoes with partial sums, and because I take the maximum and not a total, they would seldom decide the value.

Take an example with one run, where the continuous trace needs 75.0 ms and its worst echo has 9,000,000 ns in probes. Today the table ends with the med row showing 75.0, and the summary says farthest round trip + 13.0 ms with nothing to qualify it. With the new row, the same column also shows 9.0 under late, so the reader sees that most of the 13.0 ms can be the lab's. The summary sentence itself keeps its wording and its numbers. The start only contender sends no probes, so its map is normally empty, the maximum stays at its zero start and the column shows 0.0.

HundredRounds needs a different figure. Its probes span 100 rounds, and the keys of probes are 16-bit identifiers and sequence numbers. If the program reused a number in a later round, one entry would sum several probes. The per-frame figures have no such weakness, so I print the frame count with median, p95 and maximum after the line with the exit code. There the question is whether the forwarder kept pace under sustained traffic, and the per-frame spread answers it. A median of 40,000 ns, for instance, reads as 0.04 ms, which is why two decimals are used there.

The lateness has a blind spot that the output should admit. For a frame without an arrival stamp, the delay starts only when the forwarder reads it, so a late read goes uncounted. TLabLateness counts such frames in unstamped. I print a remark when that count is above zero, and for the one-round table I add the count up over all runs. When every frame is stamped, no remark appears.

The new vector in TContender goes last and has an empty default initializer, so the existing three-part initializers of the contenders stay valid and should raise no warning about missing fields. The other experiments probably use labs without delayed links, where the lateness would be all zero, so I leave them alone. DelayLinkLateness throws TLabError when the forwarder does not answer, and RunLabBench turns that into a message and exit code 1. I accept that, because timings taken over a broken forwarder are worth little.

The bench asserts nothing, so checking it means reading its output. The late row should line up under med, start only should show about zero there, and loading the machine should raise late together with the remainder. If I were to pin one thing in a test, it would be that the worst-probe figure is zero for an empty map and otherwise the largest entry: two echoes with 1,500,000 ns and 400,000 ns give 1.5 ms, not 1.9 ms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // continuous_trace_bench: hopwarden-trace's continuous mode in the network lab. One round
-// (-c 1) over 31 hops of 1 ms links beside traceroute -I and the classic sequential trace;
+// (-c 1) over 31 hops of 1 ms links beside traceroute -I and the classic sequential trace,
+// with how late the lab's own delay links were;
 // the cost of a round with no, one and two silent hops; CPU time and resident memory over
 // 100 rounds at -i 0.1; threads and helper processes of a run over 30 hops; ten rounds past a
 // silent hop beside mtr. Measures and prints; asserts nothing. See README.md.
@@ -14,6 +15,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,23 @@
     return Milliseconds(TBenchClock::now() - start);
 }
 
+// The most the lab itself held up one probe: how long past their due times its request and its
+// answer went out, summed over every delay link they crossed. 0 when no probe was sent.
+double WorstProbeLatenessMs(const TLabLateness& lateness) {
+    std::chrono::nanoseconds worst{};
+    for (const auto& probe : lateness.probes)
+        worst = std::max(worst, probe.second);
+    return Milliseconds(worst);
+}
+
+// The links start the delay of an unstamped frame when they read it, so a late read of it is not
+// in their figures.
+void PrintUnstamped(std::size_t unstamped) {
+    if (unstamped > 0)
+        std::printf("  (%zu frames had no arrival time: the lateness may be understated)\n",
+                    unstamped);
+}
+
 void OneRoundOverThirtyOneHops(int runs) {
     const TLabNetwork lab(LabChain(30, 1ms));
     // Dividing the count by 1000 takes it as microseconds: 62000 becomes 62.0 ms. One round cannot
@@ -60,6 +80,8 @@
         const char* name;
         std::vector<std::string> argv;
         std::vector<double> wallMs;
+        // Per run, the lateness of its worst probe.
+        std::vector<double> lateMs{};
     };
     // The positions matter further down: the continuous trace is read as the front, traceroute as
     // index 1 and classic as the last but one. A contender added or moved here changes which
@@ -86,6 +108,7 @@
     for (const TContender& contender : contenders)
         std::printf(" %18s", (std::string(contender.name) + " ms").c_str());
     std::printf("\n");
+    std::size_t unstamped = 0;
     for (int run = 1; run <= runs; ++run) {
         std::printf("  %-4d", run);
         // Every contender runs once per row, so a slow spell of the machine touches neighbouring
@@ -96,12 +119,20 @@
             // 15 columns of figure and 3 of mark fill the 18 of the header. A failed run is
             // marked, but its time stays in the median.
             std::printf(" %15.1f%s", contender.wallMs.back(), exitCode == 0 ? "   " : " !!");
+            // Asking clears the links' counts, so each run is charged with its own frames. The
+            // wall time is already taken and does not include the question.
+            const TLabLateness lateness = lab.DelayLinkLateness();
+            contender.lateMs.push_back(WorstProbeLatenessMs(lateness));
+            unstamped += lateness.unstamped;
         }
         std::printf("\n");
     }
     std::printf("  %-4s", "med");
     for (const TContender& contender : contenders)
         std::printf(" %15.1f   ", Median(contender.wallMs));
+    std::printf("\n  %-4s", "late");
+    for (const TContender& contender : contenders)
+        std::printf(" %15.1f   ", Median(contender.lateMs));
     std::printf("\n");
     const double continuous = Median(contenders.front().wallMs);
     std::printf("  continuous: %.1f ms = farthest round trip + %.1f ms", continuous,
@@ -111,6 +142,9 @@
     std::printf("; %.2f x classic\n",
                 continuous / Median(contenders[contenders.size() - 2].wallMs));
     std::printf("  (!! marks a run that did not exit with 0)\n");
+    std::printf("  (late: how long the lab's delay links held up a run's worst probe and its "
+                "answer past their due times, median of the runs)\n");
+    PrintUnstamped(unstamped);
 }
 
 void SilentHops(int runs) {
@@ -173,6 +207,13 @@
     const TLabCommandResult result = trace.Wait(60s);
     std::printf("  (rounds by the clock: round N about N x 100 ms after the start; exit %d)\n",
                 result.exitCode);
+    // Figures per frame, not per probe: over many rounds a probe's identifier and sequence number
+    // may come again, and its sum would then cover several probes.
+    const TLabLateness lateness = lab.DelayLinkLateness();
+    std::printf("  (delay links: %zu frames, late by %.2f ms median, %.2f ms p95, %.2f ms max)\n",
+                lateness.frames, Milliseconds(lateness.median), Milliseconds(lateness.p95),
+                Milliseconds(lateness.max));
+    PrintUnstamped(lateness.unstamped);
 }
 
 // The kernel keeps 15 characters of a program's name in /proc/PID/comm.
